Looking up a resource id by name or by value does heap work that it does not need. The first name lookup copies every resource name into a `std::map`, and each later one still builds a temporary `std::string`. Each value lookup that finds `gResourceValueMapStale` set frees the whole value map and allocates it again. If an allocation fails during that rebuild, the half-filled map is taken as current from then on. We want both lookups to work without allocating, and to return the same ids as today, including the highest id when several variables hold one value.

Both reverse lookups, `ResourceIdFromName` and `ResourceIdFromVariable`, are built on a function-local `std::map`. The set of ids is fixed at compile time as `RESOURCE_ID_COUNT`, so the number of entries has a known upper limit before the program starts. A node-based container that grows on the heap is more than the job needs, and its costs appear in both functions.

On the name side, the first call inserts each entry of `RESOURCE_NAMES` under a `std::string` key, so every name is copied although the literals already live for the whole program. Every call then passes `theName` to `find`, which takes a `std::string`, so a temporary string is built for each lookup. If the name is longer than the small-string buffer, that temporary allocates as well.

The value side costs more over time, because its map is rebuilt each time the stale flag is found set. `LoadImageById` marks the values for rebuilding after storing one image. Code that alternates loads with lookups by value therefore frees and reallocates the whole map in each round. The map holds one node per distinct value, so the work grows with how many resources are loaded.

There is also a correctness gap in that rebuild. `gResourceValueMapStale` is set to false before `aValueMap` is cleared and refilled. If an insertion throws `std::bad_alloc` halfway, the flag already says the map is current, and later lookups search a partial map and report loaded resources as unknown. Moving the flag assignment after the loop would close that gap alone, but a rebuild that cannot allocate removes the cause together with the cost.

I want one small class template, `ResourceIndex`, that serves both functions. It holds an array of `RESOURCE_ID_COUNT` entries, each a key and an id, sorted by key and then by id. `Build` fills the array through a function that returns the key of an id, and `Find` runs a binary search. The two functions already follow the same rule, namely an exact match, the highest id on a tie and `RESOURCE_ID_COUNT` when nothing matches, so the rule belongs in one place. The keys differ only in how they compare, and two `CompareKeys` overloads cover that: one calls `std::strcmp`, the other compares `intptr_t` values.

The simplest alternative for values is a linear scan over the variables with no table at all. I reject it because it changes what the function answers. Today the map is a snapshot taken when the flag was last found set, and a variable written without setting the flag is not noticed. The table test checks `ResourceIdFromImage(&aStale)` against `IMAGE_LOGO2_ID`, which probably pins exactly that. `Build` therefore copies the keys into the entries, and the index stays a snapshot.

An `unordered_map` with reserved buckets would cut rehashing, but it still allocates a node per entry, and a `std::string` key would keep the temporary. A sorted `std::vector` would come close, yet its size never varies once it is built, so a plain array is simpler and leaves no allocation that can fail. The price is static storage for two arrays with one slot per resource, each slot a pointer-sized key and an `int`, which is modest next to the map nodes it replaces.

The tie rule needs care, because assigning into a map overwrites silently while a sorted array keeps duplicates. Suppose every variable holds 0 and the flag is set. The present loop assigns key 0 once per id, so the map ends with a single entry whose id is `RESOURCE_ID_COUNT - 1`, and a lookup of 0 returns that id. In the new index all entries have key 0 and are ordered by id, `std::upper_bound` for 0 returns the end of the array, and the entry just before it has id `RESOURCE_ID_COUNT - 1`. The answer is the same.

The state before the flag is first set also has to survive. At present `aValueMap` is empty then, so a lookup of 0 returns `RESOURCE_ID_COUNT` even though the variables do contain 0. The default constructor of `ResourceIndex` sets `mCount` to 0, so `Find` searches an empty range, gets back the start of the array and returns `RESOURCE_ID_COUNT`. Testing for the start of the array before looking at the preceding entry is what makes this safe, and the same test covers a key that sorts before every entry.

Names behave the same way under both schemes. Looking up `"IMAGE_HELP2"` finds the entry whose key compares equal and returns `IMAGE_HELP2_ID`. Looking up `"image_help2"` or just `"IMAGE_HELP"` lands next to some other entry, the comparison is non-zero unless that exact name is in the list, and the result is `RESOURCE_ID_COUNT`. `std::strcmp` compares bytes exactly as the string comparison does for terminated text, so case still counts. A null name is not valid input today, since building a `std::string` from a null pointer is undefined, and it remains invalid.

For values, the keys must stay untyped across kinds. `VariableContents` widens a sound's `int` and reinterprets any other variable as a pointer, and both end up as `intptr_t` in the same table. A font lookup given an image's address therefore still finds the image's id, which the table test relies on when it expects `IMAGE_LOGO2_ID` from `ResourceIdFromFont`. The comparison is signed, so a sound of -1 simply sorts first. I write it with `<` and `>` instead of subtracting, because the difference of two pointer-sized values can overflow and would not fit an `int` anyway.

Initialisation and lifetime improve slightly as a side effect. The name index is built by its constructor in a `static const` local, so the language guards the first call, whereas the present check for an empty map is unsynchronised. Neither index has a destructor that does anything, so a lookup made late during program exit no longer meets a destroyed map. The value index is still rebuilt without any lock, as now, and I make no claim about calling it from several threads.

`gResourceValueMapStale` keeps its name, because it is declared for other files, which probably set it after an extraction. `ResourceIdFromVariable` still clears the flag before rebuilding. That order is harmless once `Build` cannot throw: it only copies plain values and sorts them with comparisons that do not throw. The comments that speak of a map need to describe the index instead, both at the top and beside the flag and `LoadImageById`. The `<map>` and `<string>` includes give way to `<algorithm>` and `<cstring>`.

A test should pin down the cases where a sorted array could differ from a map. These are two variables holding the same pointer, where the higher id must win, a value lower than any stored one, and one higher than any stored one. It should also check a lookup before the flag is first set, and a second lookup after a variable is overwritten with the flag left alone, which must still answer from the old contents. For names, a round trip over every id plus an empty string, a wrong-case name and a truncated name is enough.

@@ -1,17 +1,18 @@
 /*
  * Defines one global variable per resource in ResourceIds.def. Alongside them it defines tables
  * indexed by id: each variable's address, name and whether it is a sound. All of these come from
- * repeated expansions of that one list, so every table agrees on the order. Name lookups use a map
- * built on the first call. Value lookups use a map rebuilt only while gResourceValueMapStale is
- * set, which every store into the variables sets.
+ * repeated expansions of that one list, so every table agrees on the order. Lookups by name and by
+ * value each search a sorted index of fixed size, so they allocate nothing. The name index is built
+ * on the first call. The value index is rebuilt only while gResourceValueMapStale is set, which
+ * every store into the variables sets.
  */
 #include "brisklet/resources/Resources.h"
 
 #include "ovraappframework/graphics/SharedImageHandle.h"
 #include "ovraappframework/media/ResourceManager.h"
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <cstring>
 
 namespace Ovra
 {
@@ -36,8 +37,8 @@
 #undef RESOURCE_IMAGE
 #undef RESOURCE_SOUND
 
-// Until some store or extraction sets this, ResourceIdFromVariable never builds its map and finds
-// no id for any value.
+// Until some store or extraction sets this, ResourceIdFromVariable never builds its index and
+// finds no id for any value.
 bool gResourceValueMapStale = false;
 
 void ClearResourceVariables()
@@ -85,6 +86,72 @@
         return *static_cast<int*>(gResourceVariables[theId]);
     return reinterpret_cast<intptr_t>(*static_cast<void**>(gResourceVariables[theId]));
 }
+
+// Both overloads answer like strcmp: negative, zero or positive.
+int CompareKeys(const char* theLeft, const char* theRight)
+{
+    return std::strcmp(theLeft, theRight);
+}
+
+int CompareKeys(intptr_t theLeft, intptr_t theRight)
+{
+    return theLeft < theRight ? -1 : (theLeft > theRight ? 1 : 0);
+}
+
+// Finds an id by its key: its name, or the contents of its variable. The entries lie in one array
+// with room for every id, sorted by key and then by id.
+template <class Key> class ResourceIndex
+{
+public:
+    // Finds no id for any key until Build is called.
+    ResourceIndex() : mEntries(), mCount(0) {}
+    explicit ResourceIndex(Key (*theKeyOf)(int)) { Build(theKeyOf); }
+
+    // Replaces all entries. The keys are copied, so a variable that changes afterwards is still
+    // found under its old contents until the next Build.
+    void Build(Key (*theKeyOf)(int))
+    {
+        for (int anId = 0; anId < RESOURCE_ID_COUNT; ++anId)
+        {
+            mEntries[anId].mKey = theKeyOf(anId);
+            mEntries[anId].mId = anId;
+        }
+        mCount = RESOURCE_ID_COUNT;
+        std::sort(mEntries, mEntries + mCount, EntryBeforeEntry);
+    }
+
+    // The highest id with exactly that key; RESOURCE_ID_COUNT when there is none.
+    int Find(Key theKey) const
+    {
+        const Entry* aBegin = mEntries;
+        // The first entry past the key, so the one before it has the highest id of its key.
+        const Entry* aNext = std::upper_bound(aBegin, aBegin + mCount, theKey, KeyBeforeEntry);
+        if (aNext == aBegin || CompareKeys(aNext[-1].mKey, theKey) != 0)
+            return RESOURCE_ID_COUNT;
+        return aNext[-1].mId;
+    }
+
+private:
+    struct Entry
+    {
+        Key mKey;
+        int mId;
+    };
+
+    static bool EntryBeforeEntry(const Entry& theLeft, const Entry& theRight)
+    {
+        int anOrder = CompareKeys(theLeft.mKey, theRight.mKey);
+        return anOrder != 0 ? anOrder < 0 : theLeft.mId < theRight.mId;
+    }
+
+    static bool KeyBeforeEntry(Key theKey, const Entry& theEntry)
+    {
+        return CompareKeys(theKey, theEntry.mKey) < 0;
+    }
+
+    Entry mEntries[RESOURCE_ID_COUNT];
+    int mCount; // 0 before the first Build, RESOURCE_ID_COUNT after it
+};
 } // namespace
 
 const char* ResourceNameFromId(int theId)
@@ -98,14 +165,10 @@
 
 int ResourceIdFromName(const char* theName)
 {
-    // Filled on the first call. The lookup is exact and case-sensitive, and if two ids shared a
+    // Built on the first call. The lookup is exact and case-sensitive, and if two ids shared a
     // name, the later one would win.
-    static std::map<std::string, int> aNameMap;
-    if (aNameMap.empty())
-        for (int anId = 0; anId < RESOURCE_ID_COUNT; ++anId)
-            aNameMap[RESOURCE_NAMES[anId]] = anId;
-    std::map<std::string, int>::const_iterator anItr = aNameMap.find(theName);
-    return anItr == aNameMap.end() ? RESOURCE_ID_COUNT : anItr->second;
+    static const ResourceIndex<const char*> aNameIndex(ResourceNameFromId);
+    return aNameIndex.Find(theName);
 }
 
 MemoryImage* GetImageById(int theId)
@@ -142,19 +205,16 @@
 
 int ResourceIdFromVariable(intptr_t theValue)
 {
-    static std::map<intptr_t, int> aValueMap;
+    static ResourceIndex<intptr_t> aValueIndex;
     // Rebuilt from the current contents of every variable, so it reflects all extractions and
     // replacements made since the last lookup.
     if (gResourceValueMapStale)
     {
         gResourceValueMapStale = false;
-        aValueMap.clear();
-        // Later ids overwrite earlier ones holding the same value.
-        for (int anId = 0; anId < RESOURCE_ID_COUNT; ++anId)
-            aValueMap[VariableContents(anId)] = anId;
-    }
-    std::map<intptr_t, int>::const_iterator anItr = aValueMap.find(theValue);
-    return anItr == aValueMap.end() ? RESOURCE_ID_COUNT : anItr->second;
+        aValueIndex.Build(VariableContents);
+    }
+    // Of several ids holding the same value, the latest is found.
+    return aValueIndex.Find(theValue);
 }
 
 int ResourceIdFromImage(MemoryImage* theImage)
@@ -174,7 +234,7 @@
 
 MemoryImage* LoadImageById(ResourceManager* theManager, int theId)
 {
-    // Stores whatever the manager returns, null included, and then marks the value map for
+    // Stores whatever the manager returns, null included, and then marks the value index for
     // rebuilding.
     MemoryImage* anImage = theManager->LoadImage(ResourceNameFromId(theId)).GetImage();
     *GetImageVariableById(theId) = anImage;
